The text box announces pastedIntoEmpty when a paste or a drop of text from another place fills it while it is empty, but no test of the box listens for that signal. If it stops coming, comes twice, or comes for typed text, the tests still pass. Please cover it for the clipboard, a middle click and a drop into an empty box. Also cover ways that must stay silent: pasting into a box that has text, typing, setting or replacing the whole text, and dropping a file. The pasted text should already be readable when the signal arrives.

TextBoxView declares a signal, pastedIntoEmpty, for the moment when a paste or a drop of text from another place fills the empty box. The declaration of PasteText says that the signal follows when the box was empty, and it names the clipboard, the primary selection and a drop as sources. The tests I am about to extend paste and drop text, but none of them checks whether the signal comes.

The clearest gap is in the large-selection test. It empties the box with SetWholeText(QString()), calls Paste() and compares WholeText() with the selected text. That is exactly the situation in which the signal has to come, yet the check passes whether it comes once, twice or not at all. A listener that reacts to a pasted text would probably break first, far away from the cause.

The drop test has a different gap. Both of its cases start from "abc", so a drop on an empty box does not happen there. The text case expects "dropped\r\nabc" and the file case expects "abc", and neither says anything about a signal. I want the starting text to be part of the case, so that the same loop can run over an empty box as well.

For the drops, the case table gets a starting text and an expected number of signals. With "abc" in the box, the dropped "dropped\r\n" still has to give "dropped\r\nabc", now with a count of 0. With an empty box the same drop has to give "dropped\r\n" and a count of 1. A file dropped on the empty box has to leave it empty, with a count of 0 and the drop not accepted, even though its data carries the same text.

The spy in that loop is created inside the loop body, so each case counts from zero and does not depend on the cases before it. I create it after SetWholeText, because the drop is what this test is about. Whether setting a text is silent belongs in the table of ways to fill the box, where it is a case of its own.

For the remaining sources I prefer one new table test over several small tests. Each row gives a starting text, an action, the expected text and whether the signal is expected. Telling and silent ways then stand side by side. A test that only checked positive cases would accept a box that emits the signal on every insertion, so the silent rows matter as much as the others.

In this table a plain QSignalSpy is not enough, because it records that the signal came but not what the box held at that moment. I connect a lambda that appends WholeText() to a list. For Ctrl+V with "one\ntwo" on the clipboard, the list must hold exactly one entry, "one\r\ntwo", because an edited text reads its breaks back as CR LF. An early signal would record an empty string, and a doubled one would record two entries.

Two rows deal with what empty means. In one, the box starts with "abc", everything is selected and deleted, and then the paste comes. The box is empty at that point, so the signal is due although the box held text earlier. In the other, the caret stands behind "abc" and the paste gives "abcone\r\ntwo", which must stay silent. The edit menu test adds a related case: there the whole "abc" is selected when Paste replaces it with "P". The box still holds text when that paste begins, so I expect a count of 0.

Undo and redo need a row as well. A paste that is undone and redone puts the text into an empty box a second time, but the redo is a step through the history and not text from another place. One entry in the list is therefore right, and it comes from the paste itself. Typing "ab", SetWholeText and ReplaceWholeText each fill the empty box too, and by the signal's description none of them should emit it.

The middle click needs a small fixture helper. The tests cannot rely on a system primary selection, since the offscreen platform gets one that does nothing, so the helper installs its own through SetPrimarySelection. Its text function returns the string the test passes in. Its publish function takes ownership by making the box the parent of the data, which keeps the data alive as long as the box may refer to it and still frees it in the end.

The helper sends both the press and the release of the middle button to the viewport. The class only promises that a middle click pastes, and I do not want the test to depend on which of the two events does the work. Sending both also means that a box which pasted on each of them would fail, because the text would be wrong.

I considered calling PasteText directly for every source, which would be shorter. That would only check the shared function and not that the key, the middle click and the drop actually lead to it. Using the real events costs a few more lines and covers those connections. The tests assume that the signal is emitted before the triggering call returns. The declaration does not state this outright, but its wording makes a direct emission the probable behaviour, and a direct emission is also what a listener working on the pasted text would want.

@@ -42,6 +42,21 @@
   // event's text. A surrogate pair would arrive as two separate presses.
   void Type(const QString& text) {
     for (QChar c : text) Key(0, Qt::NoModifier, QString(c));
+  }
+  // Middle-clicks near the top left corner with `primary` as the primary selection. Both the press
+  // and the release are sent, so a test does not depend on which of them pastes.
+  void MiddleClick(const QString& primary) {
+    // The published data must be taken over; as a child of the box it lives as long as the box.
+    box_->SetPrimarySelection({[this](QMimeData* data) { data->setParent(box_.get()); },
+                               [primary] { return primary; }});
+    const QPoint at(5, 5);
+    const QPoint global = box_->viewport()->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::MiddleButton, Qt::MiddleButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(box_->viewport(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::MiddleButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(box_->viewport(), &release);
   }
   // Paints the viewport now and gives the layouts that took.
   qsizetype PaintLayouts() {
@@ -270,7 +285,10 @@
   EXPECT_EQ(entries(), QStringList({"Paste", "Select All"}));
   trigger(QStringLiteral("Select All"));
   EXPECT_EQ(entries(), QStringList({"Cut", "Copy", "Paste", "Delete", "Select All"}));
+  QSignalSpy filled(box_.get(), &TextBoxView::pastedIntoEmpty);
   trigger(QStringLiteral("Paste"));
+  // All of "abc" was selected, but the box was not empty when the paste came.
+  EXPECT_EQ(filled.size(), 0);
   EXPECT_EQ(box_->WholeText(), QStringLiteral("P"));
   EXPECT_EQ(entries(), QStringList({"Undo", "Paste", "Select All"}));
   trigger(QStringLiteral("Undo"));
@@ -374,7 +392,9 @@
   EXPECT_EQ(QApplication::clipboard()->text(), selected);
 
   box_->SetWholeText(QString());
+  QSignalSpy filled(box_.get(), &TextBoxView::pastedIntoEmpty);
   box_->Paste();
+  EXPECT_EQ(filled.size(), 1);
   EXPECT_EQ(box_->WholeText(), selected);
 }
 
@@ -386,6 +406,63 @@
   box_->Cut();
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("two "));
   EXPECT_EQ(box_->WholeText(), QStringLiteral("one three"));
+}
+
+// Text from another place that fills the empty box is told once, with the text
+// already in the box; other ways of filling it are not told.
+TEST_F(TextBoxViewTest, TextFromElsewhereIntoTheEmptyBoxIsToldOnce) {
+  const struct {
+    const char* label;
+    QString set;
+    std::function<void(TextBoxViewTest*)> fill;
+    QString expected;
+    bool told;
+  } cases[] = {
+      {"Ctrl+V", QString(), [](TextBoxViewTest* t) { t->Key(Qt::Key_V, Qt::ControlModifier); },
+       QStringLiteral("one\r\ntwo"), true},
+      {"a middle click", QString(),
+       [](TextBoxViewTest* t) { t->MiddleClick(QStringLiteral("primary")); },
+       QStringLiteral("primary"), true},
+      {"a paste after all was deleted", QStringLiteral("abc"),
+       [](TextBoxViewTest* t) {
+         t->box_->SelectAll();
+         t->Key(Qt::Key_Delete);
+         t->box_->Paste();
+       },
+       QStringLiteral("one\r\ntwo"), true},
+      {"a paste undone and redone", QString(),
+       [](TextBoxViewTest* t) {
+         // Only the paste tells; the redo fills the empty box again in silence.
+         t->box_->Paste();
+         t->box_->Undo();
+         t->box_->Redo();
+       },
+       QStringLiteral("one\r\ntwo"), true},
+      {"a paste behind a text", QStringLiteral("abc"),
+       [](TextBoxViewTest* t) { t->box_->Paste(); }, QStringLiteral("abcone\r\ntwo"), false},
+      {"typing", QString(), [](TextBoxViewTest* t) { t->Type(QStringLiteral("ab")); },
+       QStringLiteral("ab"), false},
+      {"a new text", QString(),
+       [](TextBoxViewTest* t) { t->box_->SetWholeText(QStringLiteral("{}")); },
+       QStringLiteral("{}"), false},
+      {"a whole replacement", QString(),
+       [](TextBoxViewTest* t) { t->box_->ReplaceWholeText(QStringLiteral("{}")); },
+       QStringLiteral("{}"), false},
+  };
+  QApplication::clipboard()->setText(QStringLiteral("one\ntwo"));
+  // What the box held each time the signal came.
+  QStringList told;
+  QObject::connect(box_.get(), &TextBoxView::pastedIntoEmpty, box_.get(),
+                   [this, &told] { told << box_->WholeText(); });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    told.clear();
+    box_->SetWholeText(c.set);
+    box_->SetCaretPosition(c.set.size());
+    c.fill(this);
+    EXPECT_EQ(box_->WholeText(), c.expected);
+    EXPECT_EQ(told, c.told ? QStringList(c.expected) : QStringList());
+  }
 }
 
 // A 10 MB line paints a window of itself at the top and at the end.
@@ -472,17 +549,22 @@
 TEST_F(TextBoxViewTest, DropsTakeTextsButNotFiles) {
   struct Case {
     const char* label;
+    QString set;
     bool with_file;
     QString expected;
+    int told;  // pastedIntoEmpty signals
   };
   const Case cases[] = {
-      {"a text", false, QStringLiteral("dropped\r\nabc")},
-      {"a file", true, QStringLiteral("abc")},
+      {"a text", QStringLiteral("abc"), false, QStringLiteral("dropped\r\nabc"), 0},
+      {"a file", QStringLiteral("abc"), true, QStringLiteral("abc"), 0},
+      {"a text on the empty box", QString(), false, QStringLiteral("dropped\r\n"), 1},
+      {"a file on the empty box", QString(), true, QString(), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    box_->SetWholeText(QStringLiteral("abc"));
+    box_->SetWholeText(c.set);
     PaintLayouts();
+    QSignalSpy filled(box_.get(), &TextBoxView::pastedIntoEmpty);
     QMimeData mime;
     // Both cases carry the same text, so it is the file URL alone that must make the box refuse
     // the drop.
@@ -496,6 +578,7 @@
     QApplication::sendEvent(box_->viewport(), &drop);
     EXPECT_EQ(box_->WholeText(), c.expected);
     EXPECT_EQ(drop.isAccepted(), !c.with_file);
+    EXPECT_EQ(filled.size(), c.told);
   }
 }
 
